The Statistics section is silent wherever its statistics have gaps. A requested group without replicate sets gets its titles and then nothing, a set without compound rows goes straight from its title to the sample table, and samples that lack a concentration of a compound are only blanks in a table. A reviewer cannot tell missing data from a printing fault. The printed section should state each of these three gaps in words. For the missing concentrations it should name the compound and the samples below the sample table, on the printable part of the page. Sets without gaps should print as before.

The section prints a group by applying its statistics, printing the pending titles and looping over the number of sets that `GetNumberOfStatistics` returns. When that number is 0 the loop body never runs, so the group's part of the report consists of its titles alone. For every group after the first, `newPage` is true, so this is a whole page with nothing below the titles.

Inside `printStatistic` there is a similar silence. The compound table is printed only when `GetCompoundCount()` is above 0, and there is no other branch. A set without compound rows therefore shows its title, then the gap that `GetPendingTitlesHeight()` gives, and then the sample table. The reader has to work out that a table is missing and cannot learn why.

The third gap is the least obvious one. A set can have compound rows while one of its samples has no concentration of a compound. `CQuanStatistics` holds this precisely: each `SampleRow` has a vector of optional concentrations, one per compound row. On paper it probably shows as an empty cell and a smaller n. In a wide sample table that is split into bands of columns, the empty cell can be far from the n it explains.

All three have one cause: the section prints tables and never looks at what the tables lack. I want to solve them together, because a report that explains one kind of gap and stays silent on the others would suggest that the others do not occur.

For the group without sets, I print a notice when `statistics` is 0, directly after `PrintPendingTitles`. The base class also offers `printEmptyMessage`, but that one prints the pending titles itself and decides about the page break. Here the titles have just been printed, with the break that `newPage` asks for. `printNotice` only writes a line at the print position and adds a gap, which is all that remains to be done.

The text of that notice follows from how replicate sets are defined: samples of a group that share a non-empty level, at least two of them. For group 7 without any such level, the present code prints the titles and goes on to the next group. The new code adds "Group 7 has no statistics: no two samples share a level". That gives the reviewer something to check in the sample list.

For the set without compound rows, an else branch prints "No compound has a quantitation peak in this set", because the compound table holds exactly the compounds that have such a peak. The sample table still follows, since it lists which samples belong to the set. No extra room check is needed for this line: the check before the title already reserves two title lines plus `need`, and `need` is two table rows. The comment on that check only speaks of rows, so I extend it to the notice.

For the missing concentrations I read the set from `output.GetStatsTable()->GetStatistics()`, the table's own copy of the statistics it shows. I prefer this to reading cell text back out of the table, because the cells depend on the column set of the report format, and an empty string there is weaker evidence than an empty optional. The pointer can be null when no statistics are applied, so the block runs only when there are some.

Take a set with compounds A and B and the samples QC1, QC2 and QC3, where QC2 has no concentration of B. Today the sample table is followed at once by the separating line. With the change, "B: no concentration in 1 of 3 samples: QC2" stands between the two. Nothing is printed for A. If no sample lacks a concentration, the list of lines is empty, the print position does not move, and the separating line stays where it is now.

Samples are named by their raw file first. Replicates may well carry the same sample ID, and a note that names the same ID twice would not help anybody. The sample ID text is used when no raw file is recorded, and a label with the numeric ID is the last resort, so the list never contains an empty name.

A note can be long, so it has to be wrapped. I keep the lead text and each sample name as separate parts and join them with blanks as long as the line fits. The width is measured with `GetTextExtent` in the normal font, which I select explicitly first. Text in this section starts at x 0, so the right edge of the print rectangle is the available width. A single part that is wider than this gets a line of its own and is not split, because a file name cut in two is hard to search for.

The notes must also respect the foot of the page. Before each line I ask `isShort(NormalHeight())` and call `breakPageInSet` when the answer is true. With a bottom of 1000 and a normal line of 40, a line at 960 still fits, because 1000 is not greater than 1000, while a line at 970 moves to the next page under the continued title. `printTitle` selects the normal font again after the bold title, and the notes now rely on that, so I say so in a comment there. On a page too small for even one line below the title, each line still prints after its break, so the loop always ends.

The work on the data goes into free functions in an unnamed namespace: one tests for a concentration, one labels a sample, one builds the parts of a note, one wraps them, and one collects the lines for a set. They need only the statistics, the device context and a width, so the class declaration stays as it is. Only the drawing needs the section's own members, and it stays in `printStatistic`. I include the header that declares `CQuanStatistics` directly, since the file now uses that type by name.

Tests should pin down a group without sets as the first and as a later group, a set without compound rows whose samples are still listed, and a set with one missing concentration where the note names the right compound and sample. A set with several missing samples should check the commas and the count, and a narrow page should check the wrapping. One more case should put the notes at the foot of a page and expect the continued title above the line that moved. A set without gaps should keep the same drawing calls for its text and its separating line. Existing expectations for groups without sets, or for sets with missing concentrations, still have to be checked, because their printed output changes on purpose.

@@ -3,15 +3,97 @@
  * followed by a sample table. One output object holds the current group and set, so Print must
  * select the group and generate its statistics before the tables are drawn, and step to the next
  * set between them. Page breaks inside a set repeat its title, marked as continued.
+ *
+ * Gaps in the statistics are stated in words: a group without replicate sets, a set without
+ * compound rows and, below the sample table, the samples that lack a compound's concentration.
  */
 #include "sections/CStatisticsSection.h"
 
+#include "host/dataset/CQuanStatsManager.h"
 #include "host/quan/CStatsTable.h"
 #include "outputs/CStatisticsOutput.h"
 #include "platform/app/CPrintInfo.h"
 #include "platform/gdi/CDC.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+bool hasConcentration(const CQuanStatistics::SampleRow& sample, std::size_t compound) {
+    return compound < sample.concentrations.size() && sample.concentrations[compound].has_value();
+}
+
+// The name a gap note gives a sample. Replicates may share their sample ID, so the raw file comes
+// first.
+CString sampleLabel(const CQuanStatistics::SampleRow& sample) {
+    if (!sample.rawFile.IsEmpty()) {
+        return sample.rawFile;
+    }
+    if (!sample.sampleIDText.IsEmpty()) {
+        return sample.sampleIDText;
+    }
+    CString label;
+    label.Format("sample %d", sample.sampleID);
+    return label;
+}
+
+// The note on one compound row in parts that are not split: the lead text, then each sample
+// without a concentration. Empty when every sample has one.
+std::vector<CString> gapParts(const CQuanStatistics& statistics, std::size_t compound) {
+    std::vector<CString> parts;
+    for (const CQuanStatistics::SampleRow& sample : statistics.samples) {
+        if (hasConcentration(sample, compound)) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts.back() += ",";
+        }
+        parts.push_back(sampleLabel(sample));
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    CString lead;
+    lead.Format("%s: no concentration in %d of %d samples:",
+                statistics.compounds[compound].name.GetString(), static_cast<int>(parts.size()),
+                static_cast<int>(statistics.samples.size()));
+    parts.insert(parts.begin(), lead);
+    return parts;
+}
+
+// The parts joined by blanks, as lines no wider than width in the font selected on dc. A part
+// wider than that has a line of its own.
+std::vector<CString> wrapParts(const CDC& dc, const std::vector<CString>& parts, int width) {
+    std::vector<CString> lines;
+    for (const CString& part : parts) {
+        if (!lines.empty()) {
+            CString joined = lines.back();
+            joined += " ";
+            joined += part;
+            if (dc.GetTextExtent(joined).cx <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+// The notes on all compound rows of a set, each starting on a new line.
+std::vector<CString> gapLines(const CDC& dc, const CQuanStatistics& statistics, int width) {
+    std::vector<CString> lines;
+    for (std::size_t i = 0; i < statistics.compounds.size(); ++i) {
+        for (const CString& line : wrapParts(dc, gapParts(statistics, i), width)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 CStatisticsSection::CStatisticsSection(CQuanDataManager* manager, CFormatInfo* formatInfo,
                                        const qr::sections::RequestLists* request)
@@ -46,6 +128,13 @@
         bool newPage = i > 0;
         PrintPendingTitles(newPage);
         const int statistics = output->GetNumberOfStatistics();
+        if (statistics == 0) {
+            // The titles are printed already, so only the reason is left to say.
+            CString notice;
+            notice.Format("Group %d has no statistics: no two samples share a level",
+                          m_nCurrentGroupID);
+            printNotice(notice);
+        }
         for (int k = 0; k < statistics; ++k) {
             // Only between sets: there is no set after the last.
             if (k > 0) {
@@ -62,7 +151,8 @@
 }
 
 void CStatisticsSection::printStatistic(CStatisticsOutput& output, int need) {
-    // A title never stands alone at the foot of a page: two rows go with it.
+    // A title never stands alone at the foot of a page: two rows go with it, or the notice that
+    // takes the place of the compound table.
     if (isShort(2 * BoldHeight() + need)) {
         bool breakPage = true;
         PrintPendingTitles(breakPage);
@@ -70,6 +160,9 @@
     printRect().top += PrintItemTitle(output);
     if (output.GetCompoundCount() > 0) {
         printTable(output, true, output.GetCompoundCount(), need);
+    } else {
+        // The sample table still follows: it tells which samples make up the set.
+        printNotice("No compound has a quantitation peak in this set");
     }
     printRect().top += GetPendingTitlesHeight();
     // The sample table starts on a new page when fewer than two rows fit below the compound table.
@@ -78,6 +171,18 @@
     }
     if (output.GetSampleCount() > 0) {
         printTable(output, false, output.GetSampleCount(), need);
+    }
+    if (const CQuanStatistics* statistics = output.GetStatsTable()->GetStatistics()) {
+        // The lines are measured in the font they print in. They start at x 0, so the right edge
+        // is their width.
+        NormalFont();
+        for (const CString& line : gapLines(*m_pDC, *statistics, printRect().right)) {
+            if (isShort(NormalHeight())) {
+                breakPageInSet(output);
+            }
+            TextOut(0, printRect().top, line);
+            printRect().top += NormalHeight();
+        }
     }
     printRect().top += BoldHeight();
     m_pDC->MoveTo(printRect().left, printRect().top);
@@ -141,6 +246,7 @@
     title += suffix;
     BoldFont();
     TextOut(0, printRect().top, title);
+    // Gap notes that go on after a page break rely on the normal font being selected again.
     NormalFont();
     // The title line and a blank line below it; the caller moves the print position by this
     // amount.
